A test can ask the fake page to make calls but not to leave for another address, as a followed link does. Accept a control message {"navigate": "<absolute address>"} that loads the address from the shown page, logged as failed when no document has loaded, so tests can cover page-started navigations.

run_control_text understands one kind of message: an object whose "call" is a string. Everything else is logged as control-refused. A test can therefore make the page invoke a command but cannot make it go somewhere, so the host's reaction to a navigation that the page starts can only be approached by having the host itself navigate. The missing piece is in this parser, because page_engine_navigate already performs a load and is declared in the header.

I let the same control message carry a "navigate" string and hand it to page_engine_navigate. A second window or a new dwData value would also work, but the JSON object already has room for another key, and the message is already queued through deliver. The host's own navigations are also delivered through the queue before they reach page_engine_navigate, so both kinds run the same way. The address is passed on unchanged, which means it has to be absolute; resolving relative links is a separate matter.

A message that contains "call" must behave as it does today, so I look at "navigate" only when "call" is absent. A link also needs a page to be on. Without a stored document I log navigation-failed with the reason "no document", much as a page call made too early is logged as failed. Malformed text still ends as control-refused, because contains is false for a discarded value. The comments in control_proc speak of calls alone, so they need wording that covers both kinds.

For example, {"navigate": "app://local/next"} gives control-refused today. With a document shown, it starts a load of that address, and with none it gives navigation-failed. {"navigate": 5} is refused before and after. A test should pin down the load from a shown document, the failure without one, and that a message holding both keys still makes the call.

@@ -5,7 +5,8 @@
  * policy. Page calls arrive as WM_COPYDATA, are queued with deliver, and use the stored document
  * to choose between an HTTP request and a page message. The order matters: the control window
  * exists only after the first navigation, and a call made before a document has loaded is logged
- * as failed.
+ * as failed. The same message can instead make the page navigate, which needs a loaded document
+ * too.
  */
 #include "tests/windows/fake_webview2/fake_page_engine.h"
 
@@ -440,10 +441,25 @@
       });
 }
 
+// A navigation the page starts itself, as a followed link does. The address must be absolute.
+void page_navigate(const std::string& uri) {
+  if (!document()) {
+    write_log({{"event", "navigation-failed"}, {"uri", uri}, {"reason", "no document"}});
+    return;
+  }
+  page_engine_navigate(base::utf8_to_wide(uri));
+}
+
 void run_control_text(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which is then logged as
   // refused.
   const json command = json::parse(text, nullptr, false);
+  // A message that also holds "call" is treated as a page call.
+  if (!command.contains("call") && command.contains("navigate") &&
+      command["navigate"].is_string()) {
+    page_navigate(command["navigate"].get<std::string>());
+    return;
+  }
   if (command.is_discarded() || !command.contains("call") || !command["call"].is_string()) {
     write_log({{"event", "control-refused"}, {"text", text}});
     return;
@@ -458,7 +474,7 @@
     // Copied because the sender's data is valid only while this message is being handled. The
     // length comes from cbData, so the text needs no terminator.
     std::string text(static_cast<const char*>(data->lpData), data->cbData);
-    // The sender waits only until the call is queued; the page makes it afterwards.
+    // The sender waits only until the request is queued; the page carries it out afterwards.
     deliver([text] {
       // Turns an exception into a log entry instead of letting it escape into whatever runs the
       // queue.
@@ -468,7 +484,7 @@
         write_log({{"event", "control-failed"}, {"text", text}});
       }
     });
-    // Tells the sender that the call was accepted, not that it succeeded.
+    // Tells the sender that the request was accepted, not that it succeeded.
     return TRUE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
